The phone hints test states that keys do nothing to the phone's hints and leave the desktop's alone, yet it presses no key. It should back that statement with real desktop input, mouse included, so that a mix-up between the two control schemes fails the test.

OnAPhoneOnlyATouchInsideAHintRemovesIt ends with the comment that keys do nothing to the phone's hints and that the desktop's are left alone, followed by EXPECT_TRUE(h.wasd). The only input the test injects is touches, so nothing it does could remove the keys hint through a key press. The check therefore passes whether or not TutorialChooseInput separates the two schemes. The mouse hint isn't checked here at all.

The input has to be what really removes the desktop hints. TutorialChooseInput documents that as W, A, S, D or an arrow key going down, and the right button held while the mouse moves more than 0.1 in one frame. Key D qualifies, and a motion of {0, 5} pixels gives 0.5 on "Mouse Y", well above 0.1. I inject these before the first touch, because by the end h.joystick and h.swipe are already gone and a key that wrongly destroyed one of them would go unnoticed. Pressing D just before the final check would only cover the desktop half of the comment.

Suppose Update handled the move keys in the phone scheme too. With the present lines h.wasd stays true, because D never goes down, and the test passes. With the new lines D goes down, h.wasd turns false and wasdTouched turns true, so three expectations fail, the closing check of h.wasd among them. A motion of 5 pixels with button 1 held exposes the same mistake for h.mouse and mouseMoved. If the phone scheme reads touches alone, as I infer from the header and the existing comment, all four hints survive and both flags stay false.

In phone mode the left mouse button acts as a touch, so I use only button 1, which creates no touch that could blur the result. I release the key and the button before the first finger lands, which leaves the touch part free of held desktop input. The closing comment then has to describe what is checked at that point: both desktop hints outlast the phone's, so h.mouse joins h.wasd there.

@@ -163,6 +163,21 @@
 
 TEST_F(HintsTest, OnAPhoneOnlyATouchInsideAHintRemovesIt) {
   Hints h = BuildHints(true);
+  // Everything that removes the desktop's hints: a move key, and a mouse move with the right button
+  // held. It comes while all four hints are there, so any hint that reacts to it is missed below.
+  input().InjectKey(sky::Key::D, true);
+  input().InjectMouseButton(1, true);
+  input().InjectMouseMotion({0, 5});
+  StepFrames(2);
+  EXPECT_TRUE(h.joystick);
+  EXPECT_TRUE(h.swipe);
+  EXPECT_TRUE(h.wasd);
+  EXPECT_TRUE(h.mouse);
+  EXPECT_FALSE(h.choose->wasdTouched);
+  EXPECT_FALSE(h.choose->mouseMoved);
+  // Let go, so that only fingers act from here on.
+  input().InjectKey(sky::Key::D, false);
+  input().InjectMouseButton(1, false);
   input().InjectTouch(0, sky::TouchPhase::Began, {1000, 900});  // on neither
   StepFrames(2);
   EXPECT_TRUE(h.joystick);
@@ -182,8 +197,9 @@
   input().InjectTouch(0, sky::TouchPhase::Moved, {1300, 400});
   StepFrames(2);
   EXPECT_FALSE(h.swipe);
-  // Keys do nothing to the phone's hints, and the desktop's are left alone.
+  // The touches that removed the phone's hints leave the desktop's alone.
   EXPECT_TRUE(h.wasd);
+  EXPECT_TRUE(h.mouse);
 }
 
 TEST_F(HintsTest, OnAPhoneALookDragAnywhereRemovesTheSwipeHintButATapOrTheJoystickDoesNot) {
